Dragging in the test-set list goes wrong when something else happens before the button is released. If the number of rows changes, the drop can report rows that no longer exist. A wheel turn leaves the drop target or selection on the old row. The list's own movement keys shift the current row in mid-drag. Releasing another button abandons a row move but leaves the target bar painted. That bar is also invisible when the target row is cut off at the bottom. A drag should always act on the rows the user sees, because a wrong drop silently reorders tests.

A drag in this list is held in three members: FState says whether rows are being selected or a row is being moved, and FMoveFrom and FMoveTo hold the two ends of a move. FMoveFrom and FMoveTo are plain row numbers. They are right only as long as the rows keep their places and the view does not scroll away under the pointer. Several handlers break one of those assumptions without touching the drag, and that is the common cause of most of the symptoms.

The most serious case is SetRowCount. It limits FRow, FAnchor and FTopRow to the new count but ignores FMoveFrom and FMoveTo. Suppose there are 20 rows and row 15 is being dragged to row 18 when the count drops to 10. If the button is then released, mouseReleaseEvent sets FRow and FAnchor to 18 and calls OnRowMoved with 15 and 18. Neither row exists any more, and the owner is asked to reorder contents with them.

Clamping the two ends would avoid the invalid numbers, but it would not make the move correct. If a row is inserted above the dragged one, FMoveFrom is still in range and now names a different test. The list keeps no contents, so it cannot tell where the dragged row went. Abandoning the move is therefore the only safe answer when the count really changes. A call that passes the current count leaves the drag running, because an owner may well set the same count again while refreshing, and that alone should not disturb the user.

A selection drag does not need that treatment. FRow and FAnchor are already limited to the new count, and the next mouse move looks the row up again. So only State::Moving is ended there. The repaint that SetRowCount already requests then draws the list without the target bar, since the bar is painted only in that state.

The wheel breaks the second assumption. wheelEvent scrolls and does nothing else, although the pointer is now over another row and no mouse move has to follow. Take rows of height 24, so that each row takes 25 pixels with its grid line, and take FTopRow at 0 with plenty of rows. Row 1 is dragged to y = 60, which gives FMoveTo = 2. One notch down makes row 3 the top row. Row 2 has scrolled away, so the bar disappears, and a release without further movement reports a move from 1 to 2.

With the new code the wheel handler asks RowAt for the row at the event's own position after it has scrolled. In the same example that is 3 + 60 / 25 = 5, so the bar appears on row 5 and the release reports 1 and 5. While selecting, the same lookup extends the selection to the row under the pointer with the anchor kept, exactly as a mouse move does. A delta smaller than a full notch still scrolls nothing, so it also leaves the target alone.

Both handlers need the y coordinate limited to the viewport. Today mouseMoveEvent does this for the lower edge before calling RowAt, while RowAt deals only with negative values. I move the lower limit into RowAt, where both callers get it and where it matches the header's description of a row clamped into the rows shown. The upper bound of the clamp is kept at 0 or more, because std::clamp must not be given bounds in the wrong order when the viewport has no height. For mouse moves the result stays the same.

The keys are the next problem. keyPressEvent calls MoveCurrent whatever FState is. If the user presses on row 5 and drags to row 7, the Down key without Shift moves the current row to 8 and takes the anchor along. When the pointer then reaches row 9, the selection is 8 to 9 instead of 5 to 9, which contradicts the comment in mouseMoveEvent that the anchor stays at the pressed row. While a row is being moved, a key that scrolls the view leaves FMoveTo behind just as the wheel does.

I let the switch compute only the destination row and make the single call to MoveCurrent conditional on State::Normal. The key is still accepted during a drag, so it does not travel on to the parent and cause something there. OnKeyDown keeps its place in front, because the header promises the owner every key before the list acts on it. If an owner command changes the number of rows during a move, SetRowCount ends that move. Keys that the list has no use for still go to the base class.

mouseReleaseEvent sets FState to Normal for any button, but it returns before the repaint unless the button is the left one. A right click during a move therefore abandons it and leaves the bar on screen, promising a drop that will not come. I considered ignoring the other buttons so that the drag would continue. However, a context menu may open at that moment and take the left release, and the list would then stay in its drag state. Keeping the present rule and always repainting after a move is safer. It also means that any later click brings the list back to State::Normal if a release is ever lost.

The last symptom is in paintEvent. Going down, the bar starts at target.bottom() - 1. In a viewport 110 pixels high with FTopRow at 0, row 4 begins at y = 100 and its bottom is 123, so the bar starts at 122 and is entirely outside. The row is still a valid target, because the pointer can be over its upper 10 pixels. The user sees no bar and yet the release moves the row.

I compute the rectangle in a small function in the anonymous namespace, which limits its top so that all three pixel lines fit into the viewport. In the example the bar then covers 107 to 109. A bar that already fits is not moved. Scrolling the cut-off row into view would be an alternative, but it would put a different row under a resting pointer, which is the very mismatch I want to remove. The present comment also says that the bar lies on the side the row comes from, whereas the code draws it on the far side, so I correct the wording.

None of this needs a new member or a change to the class declaration, and the callbacks keep their signatures. An ordinary drag, with a press on a number, a move and a left release, takes the same path as before and reports the same two rows. The owner would notice only that no OnRowMoved follows once the count has changed during a move, that a wheel turn can change the reported target, and that the list's own movement keys do nothing while a drag is running.

A test should pin down each interruption. One should start a move, call SetRowCount with a smaller count and check that the release calls nothing, then repeat it with an unchanged count and expect the normal report. Another should turn the wheel between the last move and the release and expect the row under the pointer. A selection drag with a Down key in the middle should keep its anchor. A right release should be followed by a left one without any report. The bar is best checked by rendering a viewport whose last row is cut off.

@@ -9,7 +9,18 @@
 namespace lindar {
 namespace {
 
-constexpr int kLine = 1;  // the grid line below and right of every cell
+constexpr int kLine = 1;     // the grid line below and right of every cell
+constexpr int kDropBar = 3;  // the height of the bar that shows where a dragged row will go
+
+// The bar lies over the far edge of the target row, seen from the row being dragged. Going down,
+// it covers the last two pixel lines of the target and the grid line below; going up, the first
+// three pixel lines. A target cut off at the bottom of the view has its lower edge outside, so the
+// bar is pulled up until all of it shows.
+QRect DropBarRect(const QRect& target, bool down, const QRect& view) {
+    const int y = down ? target.bottom() + kLine - kDropBar + 1 : target.top();
+    const int lowest = view.bottom() - kDropBar + 1;
+    return QRect(view.left(), std::min(y, lowest), view.width(), kDropBar);
+}
 
 }  // namespace
 
@@ -25,10 +36,16 @@
     UpdateScrollBar();
 }
 
-// The count is set first because MaxTopRow reads it. Since it is at least 1, FRowCount - 1 is a
-// valid upper bound for the clamps in this class, and a call with 0 leaves row 0 current.
+// The count is set before the clamps because MaxTopRow reads it. Since it is at least 1,
+// FRowCount - 1 is a valid upper bound for the clamps in this class, and a call with 0 leaves row 0
+// current.
 void TTestList::SetRowCount(int count) {
-    FRowCount = std::max(1, count);
+    count = std::max(1, count);
+    // FMoveFrom and FMoveTo number the rows as they stood before the change. Afterwards they may
+    // lie past the end or name other rows, and the list cannot tell where the dragged row went, so
+    // the move is abandoned. Setting the same count again does not disturb it.
+    if (count != FRowCount && FState == State::Moving) FState = State::Normal;
+    FRowCount = count;
     FRow = std::min(FRow, FRowCount - 1);
     FAnchor = std::min(FAnchor, FRowCount - 1);
     FTopRow = std::min(FTopRow, MaxTopRow());
@@ -95,8 +112,10 @@
 
 int TTestList::RowAt(int y) const {
     // Unlike MouseToCell this gives a row for any y, so a drag that leaves the rows still has a
-    // target.
-    const int r = FTopRow + std::max(0, y) / (FRowHeight + kLine);
+    // target. Limiting y to the viewport keeps that row on screen while the pointer is above or
+    // below the list.
+    const int inside = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
+    const int r = FTopRow + inside / (FRowHeight + kLine);
     return std::clamp(r, 0, FRowCount - 1);
 }
 
@@ -177,13 +196,11 @@
         }
     }
     if (FState == State::Moving && FMoveTo != FMoveFrom) {
-        // Where the dragged row will go: a bar over the edge of the target row on the side it comes from.
+        // Where the dragged row will go.
         const QRect target = CellRect(0, FMoveTo);
         if (!target.isEmpty()) {
-            // Going down, the three-pixel bar covers the last two pixel lines of the target and
-            // the grid line below; going up, its first three pixel lines.
-            const int y = FMoveTo > FMoveFrom ? target.bottom() - 1 : target.top();
-            painter.fillRect(QRect(0, y, ClientWidth(), 3), pal.color(QPalette::Text));
+            painter.fillRect(DropBarRect(target, FMoveTo > FMoveFrom, viewport()->rect()),
+                             pal.color(QPalette::Text));
         }
     }
 }
@@ -191,19 +208,23 @@
 void TTestList::keyPressEvent(QKeyEvent* event) {
     // The owner sees the key first, so its commands take precedence over the moves below.
     if (OnKeyDown && OnKeyDown(*event)) return;
-    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    int row = FRow;
     switch (event->key()) {
-        case Qt::Key_Up: MoveCurrent(FRow - 1, extend); break;
-        case Qt::Key_Down: MoveCurrent(FRow + 1, extend); break;
-        case Qt::Key_PageUp: MoveCurrent(FRow - VisibleRowCount(), extend); break;
-        case Qt::Key_PageDown: MoveCurrent(FRow + VisibleRowCount(), extend); break;
-        case Qt::Key_Home: MoveCurrent(0, extend); break;
-        case Qt::Key_End: MoveCurrent(FRowCount - 1, extend); break;
+        case Qt::Key_Up: row = FRow - 1; break;
+        case Qt::Key_Down: row = FRow + 1; break;
+        case Qt::Key_PageUp: row = FRow - VisibleRowCount(); break;
+        case Qt::Key_PageDown: row = FRow + VisibleRowCount(); break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = FRowCount - 1; break;
         // This returns before accept(), so a key the list has no use for can travel on to the
         // parent.
         default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
+    // During a drag the mouse alone decides. A key would take the anchor away from the pressed row
+    // or scroll the rows away from under the pointer, so it is consumed without effect.
+    if (FState != State::Normal) return;
+    MoveCurrent(row, (event->modifiers() & Qt::ShiftModifier) != 0);
 }
 
 void TTestList::mousePressEvent(QMouseEvent* event) {
@@ -231,8 +252,8 @@
     if (pos.y() < 0) SetTopRow(FTopRow - 1);
     if (pos.y() >= viewport()->height()) SetTopRow(FTopRow + 1);
     // The row is looked up after the scrolling above, so it can be one that has just come into
-    // view. Limiting y keeps the result on screen while the pointer is below the list.
-    const int row = RowAt(std::min(pos.y(), viewport()->height() - 1));
+    // view.
+    const int row = RowAt(pos.y());
     if (FState == State::Selecting) {
         // The anchor stays at the pressed row, so the selection can grow and shrink on either side
         // of it.
@@ -244,12 +265,15 @@
 }
 
 void TTestList::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of any button ends the drag, but only the left one drops the row; another button
+    // abandons the move.
     const State was = FState;
     FState = State::Normal;
-    if (was != State::Moving || event->button() != Qt::LeftButton) return;
-    // Repaints without the target bar, also when the row was dropped where it started.
-    viewport()->update();
-    if (FMoveTo == FMoveFrom) return;
+    if (was != State::Moving) return;
+    // Repaints without the target bar, also when the move was abandoned or the row was dropped
+    // where it started.
+    viewport()->update();
+    if (event->button() != Qt::LeftButton || FMoveTo == FMoveFrom) return;
     const int from = FMoveFrom;
     const int to = FMoveTo;
     // The current row follows the row that was moved.
@@ -262,8 +286,20 @@
 void TTestList::wheelEvent(QWheelEvent* event) {
     // One wheel notch reports 120 and scrolls three rows; a positive delta moves towards the top.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) SetTopRow(FTopRow - 3 * steps);
     event->accept();
+    if (steps == 0) return;
+    SetTopRow(FTopRow - 3 * steps);
+    if (FState == State::Normal) return;
+    // The rows have moved under a resting pointer, and no mouse move has to follow. The drag takes
+    // the row that is under the pointer now, so a release right after the wheel acts on what the
+    // list shows.
+    const int row = RowAt(event->position().toPoint().y());
+    if (FState == State::Selecting) {
+        if (row != FRow) MoveCurrent(row, true);
+    } else if (row != FMoveTo) {
+        FMoveTo = row;
+        viewport()->update();
+    }
 }
 
 }  // namespace lindar
